Remove the repetition from the rule dialog, TFORM_AlarmRule. The constructor writes out the same steps for every widget it keeps in a member: create it, then set its object name, and for both combo boxes fill in the entries as well. The range of valid rule types is also stated twice, once by the entries of COMBOBOX_Type and once by a check in ShowRule, so a type added to the list would be stored but shown as blank. The list of entries should be the single source for that range. Object names, texts, entry order and the stored values must stay as they are.

The constructor creates seven widgets that it keeps in members: a label, a line edit, two combo boxes, a NumberBox and two push buttons. Each one takes a `new` statement followed by a `setObjectName` call on the member just assigned. The member's name is therefore written three times per widget: as the assignment target, as the receiver of the call and as the string. A copied pair in which only two of the three are changed still compiles, and it either leaves a widget unnamed or gives one the wrong name. The combo boxes add a third statement, `addItems`, which repeats the member once more.

The second repetition matters more. The entries of `COMBOBOX_Type` define which types exist, because the position of an entry is what gets stored as `TYPE`. `ShowRule` states the same set again as `info.TYPE == 0 || info.TYPE == 1`. The comment above the entries admits this by telling the maintainer to widen the check in `ShowRule` whenever an entry is added. Nothing enforces that instruction. If it is forgotten, `BITBTN_NextClick` stores 2 for a third entry, and the next time that rule is loaded the combo box shows no selection.

For the naming I add a small function template, `Named`, in an anonymous namespace. It takes the object name and a new widget, sets the name and returns the same pointer with its own type. Each member then gets its widget in one assignment, and the member's name appears only there and in the string. The template has to return the concrete type, because the members are `QLabel*`, `QLineEdit*`, `NumberBox*` and so on, and a plain `QWidget*` would need a cast at every assignment.

I considered a template that also constructs the widget and forwards the constructor arguments. It would save writing `this`, but it would hide the real constructor calls behind a parameter pack, and the limits passed to `NumberBox` would be harder to read. Another option is a loop over pairs of widget and name after everything has been created. That separates a widget from its name and still repeats every member. Passing a finished widget through `Named` keeps the ordinary `new` expressions in view.

The two combo boxes share one more step, so `NamedComboBox` builds on `Named` and adds the entries. Each list then stands in the same expression that creates its box. The comments on entry order stay directly above those expressions, since the order is still a rule that a maintainer has to respect. The comment for the type list must change, because its advice about widening the check becomes false. It now says that a new entry goes at the end and that `ShowRule` takes the range from the list.

In `ShowRule` the check becomes `info.TYPE >= 0 && info.TYPE < COMBOBOX_Type->count()`. The lower bound is needed because `TYPE` is a signed integer and a damaged file could hold a negative value. I could pass `TYPE` straight to `setCurrentIndex` and let Qt turn an invalid row into no selection. I prefer the explicit -1, because the comment above that line promises this case and the code should show how it is met.

With the present two entries the results are identical. For `TYPE` 1 the old condition holds and index 1 is selected; under the new lines 1 is less than the count of 2, so index 1 is selected again. For `TYPE` 5 the old condition fails and the index is -1; the new comparison fails as well and gives -1. The two versions differ only once the list grows: with a third entry and `TYPE` 2, the old check would show nothing, while the new one selects the third entry.

`BITBTN_NextClick` has a smaller awkwardness in the same field. It calls `currentIndex()` twice and assigns `info.TYPE` to itself when nothing is selected. I read the index once and assign only when it is at least 0. A rule loaded with type 5 therefore still keeps 5 if the operator picks nothing, exactly as the comment there says. I leave the `STAT` line alone, because its mapping to 1 or 0 also covers an index of -1, and storing the index directly would change that case.

The order of creation must not move, since Qt derives the default tab order and the order of child objects from it. The new assignments keep the sequence of label, line edit, status, type, interval, Next and Cancel. The misspelt object name `BITBTN_Cencel` also stays, because the member is public and other code may look the widget up by that string. `setDefault(true)` still applies to the Next button only. The class declaration needs nothing, as both helpers are local to this source file.

Existing tests work on the page directly and call `COMBOBOX_TypeChange` on it, and nothing they rely on changes here. A test for this work should check that all seven object names match their members. It should also load rules with types 0, 1, 5 and -1 and expect indexes 0, 1, -1 and -1. Finally, it should press Next on the rule with type 5 without choosing an entry, and expect `TYPE` to remain 5.

@@ -19,27 +19,40 @@
 #include "cmsmain/AlarmRuleEditing.h"
 #include "cmsmain/NumberBox.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that one expression creates and names it.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new combo box with its object name and its entries in the given order.
+QComboBox* NamedComboBox(const QString& name, const QStringList& entries, QWidget* parent) {
+    auto* box = Named(name, new QComboBox(parent));
+    box->addItems(entries);
+    return box;
+}
+
+}  // namespace
+
 TFORM_AlarmRule::TFORM_AlarmRule(QWidget* owner, CMS_ALARM_RULE* rule) : QDialog(owner), rule_(rule) {
     // The rule is edited in place and not owned, so it has to outlive the dialog.
     assert(rule_);
     setObjectName("FORM_AlarmRule");
     setWindowTitle("Rule");
 
-    LABEL_RuleNo = new QLabel(this);
-    LABEL_RuleNo->setObjectName("LABEL_RuleNo");
-    EDIT_Name = new QLineEdit(this);
-    EDIT_Name->setObjectName("EDIT_Name");
-    COMBOBOX_Status = new QComboBox(this);
-    COMBOBOX_Status->setObjectName("COMBOBOX_Status");
+    LABEL_RuleNo = Named("LABEL_RuleNo", new QLabel(this));
+    EDIT_Name = Named("EDIT_Name", new QLineEdit(this));
     // The order matters: the list position is the STAT value, 0 for Disable and 1 for Enable.
-    COMBOBOX_Status->addItems({"Disable", "Enable"});
-    COMBOBOX_Type = new QComboBox(this);
-    COMBOBOX_Type->setObjectName("COMBOBOX_Type");
+    COMBOBOX_Status = NamedComboBox("COMBOBOX_Status", {"Disable", "Enable"}, this);
     // The position of an entry is stored as TYPE, so entries must keep their order and a new one
-    // also needs the range check in ShowRule widened.
-    COMBOBOX_Type->addItems({"Camera Motion -> Camera Zoom In", "DI -> Camera Zoom In"});
-    CSPINEDIT_Interval = new NumberBox(cmsmain::kIntervalMin, cmsmain::kIntervalMax, this);
-    CSPINEDIT_Interval->setObjectName("CSPINEDIT_Interval");
+    // goes at the end. ShowRule takes the range of valid types from this list.
+    COMBOBOX_Type = NamedComboBox("COMBOBOX_Type",
+                                  {"Camera Motion -> Camera Zoom In", "DI -> Camera Zoom In"}, this);
+    CSPINEDIT_Interval = Named("CSPINEDIT_Interval",
+                               new NumberBox(cmsmain::kIntervalMin, cmsmain::kIntervalMax, this));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -52,11 +65,9 @@
         grid->addWidget(widget, row++, 1);
     }
 
-    BITBTN_Next = new QPushButton("Next", this);
-    BITBTN_Next->setObjectName("BITBTN_Next");
+    BITBTN_Next = Named("BITBTN_Next", new QPushButton("Next", this));
     BITBTN_Next->setDefault(true);
-    BITBTN_Cencel = new QPushButton("Cancel", this);
-    BITBTN_Cencel->setObjectName("BITBTN_Cencel");
+    BITBTN_Cencel = Named("BITBTN_Cencel", new QPushButton("Cancel", this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BITBTN_Next);
@@ -93,7 +104,8 @@
     EDIT_Name->setText(QString::fromStdString(info.NAME));
     COMBOBOX_Status->setCurrentIndex(info.STAT == 1 ? 1 : 0);
     // A type the list does not hold (only a damaged file has one) shows none.
-    COMBOBOX_Type->setCurrentIndex(info.TYPE == 0 || info.TYPE == 1 ? info.TYPE : -1);
+    const bool listed = info.TYPE >= 0 && info.TYPE < COMBOBOX_Type->count();
+    COMBOBOX_Type->setCurrentIndex(listed ? info.TYPE : -1);
     // Set directly from the rule, without the reset that a type chosen by hand brings.
     CSPINEDIT_Interval->SetValue(rule_->INTERVAL);
 }
@@ -114,7 +126,9 @@
     info.STAT = COMBOBOX_Status->currentIndex() == 1 ? 1 : 0;
     // With no entry selected the index is -1 and the old type stays. A rule loaded with type 5
     // keeps 5 unless the operator picks an entry.
-    info.TYPE = COMBOBOX_Type->currentIndex() >= 0 ? COMBOBOX_Type->currentIndex() : info.TYPE;
+    if (const int type = COMBOBOX_Type->currentIndex(); type >= 0) {
+        info.TYPE = type;
+    }
     rule_->INTERVAL = CSPINEDIT_Interval->Value();
     done(cmsmain::kWizardNext);
 }
